The interval tests repeat the same parse check in two loops, and the list of values sent through formatInterval and back repeats values that the format table already pins, such as the lowest and highest nanosecond counts. Both loops also stop at the first text that fails to parse, which hides the rows after it. State the check once, let a failed parse leave the remaining rows running, and parse back the texts the format table expects, so that the round-trip list holds only further values. Every value that is round-tripped today must stay covered.

The loop in ParseInterval.Accepts and the loop in Interval.ParseReadsWhatFormatWrites do the same work. Each calls parseInterval, asserts that there is a value, and compares that value with the expected nanoseconds. Only the failure messages differ: the first prints the parser's error text, while the second prints the count and the written text but not the error. A reader has to compare the two bodies to see that they mean the same thing.

The second repetition is in the data. The round-trip list holds nanoseconds::max() and nanoseconds::min(), and the format table ends with rows for exactly these two values. The small counts and the values around a second, a minute and an hour are the natural rows of such a table too. Before I take any value out of the list, I have to match it with a row in the table, because a value without one must stay in the list.

I put the check into one function, expectParses, which takes the text and the expected nanoseconds. The Accepts loop passes its row, and the round-trip loop passes formatInterval(v) and v. The FormatInterval.Table loop gains a call with c.text and c.ns. That call is what lets the list shrink. If formatInterval(c.ns) equals c.text, and c.text parses to c.ns, then the value survives the trip through both functions, so the round trip is proven by two direct checks in the same row.

Another way would be to share one table between the format test and the round-trip test by lifting it to namespace scope. That would move and re-indent every row only to let a second loop run over them. Leaving the list whole and sharing just the function would also work, but the repeated values would stay, and a maintainer adding a boundary value would still wonder whether it belongs in one place or both.

The lowest value shows the difference. Today its row compares formatInterval(nanoseconds::min()) with "-2562047h47m16.854775808s", and the last test formats the same value again in order to parse it. With the new lines the row does both: it compares the text, and then it expects that text to parse to nanoseconds::min(). The row for -1h - 500ms gains something. Its text "-1h0m0.5s" is only compared today, and the value is absent from the round-trip list. From now on the text also has to parse to -3600500000000 nanoseconds. That follows from what interval.h promises about signs, repeated terms and fractions.

The ASSERT_TRUE needs some care. In a test body it returns from the whole test, so one text that is wrongly refused hides the rows after it. Inside a void function it returns from that function only, and the loop goes on to the next row. The guard still does its job, because *got is read only after the assertion has passed. The test still fails, since a fatal failure in a called function marks the running test as failed. I state this in the comment on expectParses, as it is easy to misread.

A failure inside the function is reported at the function's own line, so the message has to identify the row. I therefore print the text and the expected count in both messages, and add the parser's error when there is no value. This keeps what the round-trip messages say today, and it gives that test the error text it lacks. The count also helps if the test library cannot print a duration readably.

What remains in the list are values such as 59s + 999999999ns, 25h + 7ns and the neighbours of the two limits, nanoseconds::max() - 1ns and nanoseconds::min() + 1ns. A short comment there says why the limits themselves are missing, so that nobody adds them back. The opening comment says that the last test joins the parser and the formatter, which is no longer the whole story, so I reword it to mention the format table as well. No new test is needed for the function itself, because three tests run through it.

@@ -1,8 +1,9 @@
 /*
  * Tables pin down how parseInterval reads text such as 2h45m into signed nanoseconds and how
  * formatInterval writes them out. The parser adds up number-and-unit terms under one leading sign
- * and gives a value or an error. The last test joins the two, sending values through the formatter
- * and then the parser, so a change to the written form must stay within what the parser accepts.
+ * and gives a value or an error. The texts expected of formatInterval are parsed back too, and the
+ * last test sends further values through both, so a change to the written form must stay within
+ * what the parser accepts.
  */
 #include "interval.h"
 
@@ -20,6 +21,14 @@
   std::string text;
   nanoseconds ns;
 };
+
+// Expects text to parse to want. A failed parse ends only this call, since *got may only be read
+// when there is a value; a loop over a table goes on to its next row.
+void expectParses(const std::string& text, nanoseconds want) {
+  auto got = parseInterval(text);
+  ASSERT_TRUE(got.has_value()) << text << " for " << want.count() << ": " << got.error().Text;
+  EXPECT_EQ(*got, want) << text << " for " << want.count();
+}
 
 TEST(ParseInterval, Accepts) {
   // A fraction is scaled by its unit and cut at the nanosecond: 0.1h is 360s, or 6min. The
@@ -58,9 +67,7 @@
       {"9223372036.854775807s", nanoseconds::max()},
   };
   for (const auto& c : cases) {
-    auto got = parseInterval(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text;
-    EXPECT_EQ(*got, c.ns) << c.text;
+    expectParses(c.text, c.ns);
   }
 }
 
@@ -143,41 +150,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatInterval(c.ns), c.text) << c.ns.count();
+    expectParses(c.text, c.ns);
   }
 }
 
 TEST(Interval, ParseReadsWhatFormatWrites) {
+  // Only values without a row in the FormatInterval table, which parses its own texts back.
   const nanoseconds values[] = {
-      0ns,
-      1ns,
-      -1ns,
-      999ns,
-      1000ns,
-      1001ns,
       123456789ns,
-      1s - 1ns,
-      1s,
-      1s + 1ns,
       -1s,
       59s + 999999999ns,
-      1min,
-      90s,
-      1h,
       1h + 1ns,
       25h + 7ns,
       -5min,
       1234567890123456789ns,
-      nanoseconds::max(),
       nanoseconds::max() - 1ns,
-      nanoseconds::min(),
       nanoseconds::min() + 1ns,
   };
   for (nanoseconds v : values) {
-    std::string text = formatInterval(v);
-    auto back = parseInterval(text);
-    // Stops the test on a failed parse, since *back may only be read when there is a value.
-    ASSERT_TRUE(back.has_value()) << v.count() << " written as " << text;
-    EXPECT_EQ(*back, v) << v.count() << " written as " << text;
+    expectParses(formatInterval(v), v);
   }
 }
 
